When `TMeshDef::RayCastIntersect` misses through the octree under a non-identity transformation, `intersection` comes back as the transformed origin, which looks like a real point on the mesh's position. The same miss without an octree leaves zeros. The triangle-by-triangle path also converts a point and a normal to the caller's space for every closer triangle it meets, even when the transformation is the identity.

A miss should leave both outputs zero on either path, and a cast should convert only its final nearest hit. Which rays hit, and which triangle wins, must stay the same.

`RayCastIntersect` does the same job in two ways. With `FBVH` present it asks the octree for the nearest hit, and otherwise it walks the triangles behind one box test. Both paths work in the mesh's own space and must then bring a point and a normal back to the caller's space. Each path has its own code for that last step, and the two versions have drifted apart.

The octree path has an actual defect. The function first sets `intersection` and `normal` to zero, which is clearly meant as the answer for a miss. The octree branch then overwrites both from `result` without looking at `result.Hit`, and only afterwards returns `result.Hit`. On a miss `result.Point` is presumably still its default, the zero point, so the caller receives `TPoint3D() * transform`. For a transformation that moves the mesh, that is the mesh's position and not zero.

Take a transformation that translates by (5, 0, 0) and a ray that passes beside the mesh. Under the present lines the octree branch returns false but leaves `intersection` at (5, 0, 0). Without an octree the same ray returns false and leaves (0, 0, 0), because the triangle walk writes the outputs only inside its hit condition. So acquiring an octree, which should only affect speed, changes what a miss reports. With the new lines both paths give (0, 0, 0).

The triangle walk has a different weakness: it converts too early. Each time a triangle is closer than the best so far, it computes `result.Point * transform` and calls `TransformNormal`, although the next closer triangle throws both away. If a ray crosses three triangles stored from far to near, at distances 30, 20 and 10, the present loop converts three hits and keeps one. The new loop only remembers the mesh-space result each time and converts the one at distance 10 after the loop.

The walk also ignores the identity shortcut. The function computes `own` so that a cast in the definition's own space needs no inverse, and the octree branch uses `own` on the way back too. The triangle branch multiplies by the identity and calls `TransformNormal` regardless. Its comment says that most casts come in that space, so this is the common case.

The cause of all three points is that the conversion has no single home. I put it in a small local class, `TCastSpace`, which holds the transformation and whether it is the identity. `ToMesh` turns the caller's position and direction into a ready `TRaycastData`, and `Report` takes the nearest result, writes the outputs only when `Hit` is set, and returns `Hit`. Both branches end in `Report`, so they can no longer disagree about a miss or about the identity case.

A smaller fix would be an `if (result.Hit)` in the octree branch. That cures the misleading point but leaves two copies of the conversion and the repeated work in the loop. Moving the whole triangle walk into a free function is also possible, but it needs the buffers and the box handed over and gains nothing for this problem, so the loop stays where it is. The new class lives in the unnamed namespace, so the class declaration of `TMeshDef` is not affected.

`DoRayCastTriangleIntersect` becomes unnecessary. It builds a fresh `TRaycastData` for every triangle, with the same start and direction and an end parameter of 0. The ray that already serves the box test has the same start and direction and differs only in `T`, which is `CRayLength`. `TRaycastData` documents that no cast reads `T`, so passing the one ray to `triangle.Raycast` gives the same answers. The comment on `CRayLength` speaks of the box and octree casts only, so it has to be widened.

The hit condition needs care. The loop today accepts a distance that is at least 0 and strictly below the best so far, starting from `CNearestStart`. I keep both comparisons on `result.T`, in the same direction, so among equally distant triangles the first one still wins, a NaN distance is still rejected, and the upper limit of 100000 still applies. I set `nearest.Hit` explicitly after copying an accepted result, so that the walk's answer rests on its own condition and not on which fields the triangle cast fills.

Order matters in one more place. The inputs are const references and the outputs are plain references, so a caller may pass the same variable as `rayPos` and `intersection`. The present code survives that because it copies the local position and direction before it clears the outputs. The new code keeps this by building the ray from `ToMesh` first, and I state the reason in a comment, because the order looks arbitrary otherwise. `TCastSpace` keeps only a reference to the transformation, which is safe because the object lives no longer than the call.

For hits, the octree branch computes exactly the expressions it does now. In the triangle branch, a cast with the identity now normalises the normal directly and returns the point as it is. Any difference there can only be rounding in the last digits or the sign of a zero, and it brings the branch in line with the octree one. For other transformations the same conversions are applied to the same winning triangle.

A test should cast one missing ray against a translated mesh, once before and once after `AcquireBVH`, and expect false with a zero point and a zero normal both times. A second case should stack several triangles from far to near under a transformation that moves and scales, and check that both paths report the nearest one with matching point and normal. A third can pass the same variable as `rayPos` and `intersection` to pin down the order of reading and clearing.

@@ -1,5 +1,6 @@
 // Ray casts against a mesh definition's triangles: through its octree once acquired, else triangle by
-// triangle behind one box test. Rays arrive in the caller's space with the mesh's transformation.
+// triangle behind one box test. Rays arrive in the caller's space with the mesh's transformation; the casts
+// run in the mesh's own space, and only the nearest hit is carried back.
 #include "lib/definitions/Velmora.DefTypes.h"
 
 #include "lib/utils/Velmora.Utils.Geometry.Octree.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The request length of the box and octree casts; no cast limits hits by it.
+// The request length of the box, octree and triangle casts; no cast limits hits by it.
 constexpr float CRayLength = 1000.0f;
 // Farther than any hit the triangle-by-triangle path takes.
 constexpr float CNearestStart = 100000.0f;
@@ -20,13 +21,35 @@
     return (fmx::TVector3D(direction, 0.0f) * m).XYZ();
 }
 
-// The single-triangle cast of the brute path: the distance of a hit, -1 on a miss.
-float DoRayCastTriangleIntersect(const TTriangle &triangle, const fmx::TPoint3D &start, const fmx::TPoint3D &dir,
-                                 TRaycastResult &result) {
-    TRaycastData ray;
-    ray.Set(start, dir, 0.0f);
-    return triangle.Raycast(ray, &result) ? result.T : -1.0f;
-}
+// The way from the caller's space to the mesh's own space and back. Most casts come in the mesh's own space
+// already: there is no inverse to compute and nothing to multiply then.
+class TCastSpace {
+public:
+    explicit TCastSpace(const fmx::TMatrix3D &transform)
+        : FTransform(transform), FOwn(transform == fmx::TMatrix3D::Identity) {}
+
+    // The caller's ray in the mesh's own space, its direction normalised there.
+    TRaycastData ToMesh(const fmx::TPoint3D &pos, const fmx::TPoint3D &dir) const {
+        const fmx::TMatrix3D inverse = FOwn ? FTransform : FTransform.Inverse();
+        const fmx::TPoint3D localDir = FOwn ? dir : TransformDirection(dir, inverse);
+        TRaycastData ray;
+        ray.Set(FOwn ? pos : pos * inverse, localDir.Normalize(), CRayLength);
+        return ray;
+    }
+
+    // Hands the nearest hit to the caller, in the caller's space; a miss leaves both outputs as they are.
+    bool Report(const TRaycastResult &nearest, fmx::TPoint3D &intersection, fmx::TPoint3D &normal) const {
+        if (nearest.Hit) {
+            intersection = FOwn ? nearest.Point : nearest.Point * FTransform;
+            normal = FOwn ? nearest.Normal.Normalize() : TransformNormal(nearest.Normal, FTransform);
+        }
+        return nearest.Hit;
+    }
+
+private:
+    const fmx::TMatrix3D &FTransform; // the caller's, which outlives the cast
+    const bool FOwn;
+};
 
 } // namespace
 
@@ -52,11 +75,9 @@
 bool TMeshDef::RayCastIntersect(const fmx::TPoint3D &rayPos, const fmx::TPoint3D &rayDir,
                                 const fmx::TMatrix3D &transform, fmx::TPoint3D &intersection,
                                 fmx::TPoint3D &normal) {
-    // Most casts come in the definition's own space: no inverse to compute then.
-    const bool own = transform == fmx::TMatrix3D::Identity;
-    const fmx::TMatrix3D inverse = own ? transform : transform.Inverse();
-    const fmx::TPoint3D localPos = own ? rayPos : rayPos * inverse;
-    const fmx::TPoint3D localDir = (own ? rayDir : TransformDirection(rayDir, inverse)).Normalize();
+    // The ray is read before the outputs are cleared: a caller may pass one variable for both.
+    const TCastSpace space(transform);
+    TRaycastData ray = space.ToMesh(rayPos, rayDir);
     intersection = fmx::TPoint3D();
     normal = fmx::TPoint3D();
 
@@ -65,14 +86,10 @@
     if (!vertices || !indices || vertices->Size() == 0 || indices->Size() == 0)
         return false;
 
-    TRaycastData ray;
-    ray.Set(localPos, localDir, CRayLength);
+    TRaycastResult nearest;
     if (FBVH) {
-        TRaycastResult result;
-        FBVH->Raycast(ray, result);
-        intersection = own ? result.Point : result.Point * transform;
-        normal = own ? result.Normal.Normalize() : TransformNormal(result.Normal, transform);
-        return result.Hit;
+        FBVH->Raycast(ray, nearest);
+        return space.Report(nearest, intersection, normal);
     }
 
     // The triangles are tested where they are stored, so is their box (the transformation is the caller's).
@@ -80,8 +97,7 @@
     if (box.Raycast(ray) < 0.0f)
         return false;
 
-    bool hit = false;
-    float nearest = CNearestStart;
+    nearest.T = CNearestStart;
     const uint32_t vertexCount = static_cast<uint32_t>(vertices->Length());
     const int triangles = indices->Length() / 3;
     TRaycastResult result;
@@ -93,15 +109,12 @@
             continue;
         const TTriangle triangle(vertices->Vertices(static_cast<int>(i2)), vertices->Vertices(static_cast<int>(i1)),
                                  vertices->Vertices(static_cast<int>(i0)));
-        const float distance = DoRayCastTriangleIntersect(triangle, localPos, localDir, result);
-        if (distance >= 0.0f && distance < nearest) {
-            nearest = distance;
-            intersection = result.Point * transform;
-            normal = TransformNormal(result.Normal, transform);
-            hit = true;
+        if (triangle.Raycast(ray, &result) && result.T >= 0.0f && result.T < nearest.T) {
+            nearest = result;
+            nearest.Hit = true;
         }
     }
-    return hit;
+    return space.Report(nearest, intersection, normal);
 }
 
 } // namespace velmora
